Several checks for KXSpecialShape pass without proving what their comments say. The missing-count check empties the whole dictionary and does not show that the same shape draws beforehand. The undo check over a plain shape passes even if the dictionary is dropped. The bubble with two stored entries is compared by size only. The wrong-kind shapeInfo check accepts a decode that fails for any reason. The zoom 0 check places its shape on a page whose zoom is already 0. Tighten these five, so that a regression in the behaviour each one describes makes it fail.

These five tests share one fault: each expects an outcome that the code under test can also reach by a wrong route. An empty outline, an undo stack with nothing on it, a dictionary of size 2, a failed decode and an unchanged fraction are all results that broken code can give too. I want each test to rule out the likely wrong route, and I keep every existing expectation.

In MissingCountsGiveEmptyOutlines the comment speaks of a missing "sider" or "point" entry, but both shapes get a completely empty ValueDictionary and nothing shows that they draw before that. A star that never draws would pass. I first compare the polygon with polygonInRect for 6 sides and the star with starInRect for 5 points and 0.5f, which are the creation values. Neither shape is on a page there. That should be fine, because these two builders take only the rectangle and the parameters.

The star also allows a sharper case, since it has a second parameter. With a dictionary holding just "radius" 0.5f there is still no count, so the outline must be empty. Today an implementation that supplied a default count of 5 whenever a radius is present would go unnoticed, because only the fully empty dictionary is tried. With the new case it would draw a star and fail. The fully empty dictionary stays as the last step.

In the undo test, the plain type 1 shape receives a dictionary with "radius" 3.0f, and the only expectation is that canUndo is false. If setShapeInfo returned early for a shape without a stored dictionary, canUndo would also be false and the test would pass. The header says that setShapeInfo registers undo only when there is a dictionary to restore, but that it stores the new one in any case. Reading "radius" back as 3 separates the two. A dropped dictionary reads as 0, because num turns an absent value into zero.

For the bubble, the comment in the test says that two entries are kept as they are, yet only the size is compared with 2. Suppose decoding gave bubbleRadius 30 and arrowRadius 10 instead of the stored 12 and 3. The size would still be 2 and the test would pass. Comparing the decoded shapeInfo with the one on the original shape catches that. Real values compare by value and ignore the float flag, so the way a float is stored cannot disturb the equality. I also assert that the dictionary exists before it is dereferenced, so a missing one gives a test failure and not undefined behaviour.

ShapeInfoOfAnotherKindFailsTheArchive has the widest gap. It rewrites an archive through archiveWithField and expects the decode to give nothing. A mistake in the rewriting, or a photo or text field that cannot be decoded, gives the same result. I remove the photo and the text from the shape, so that neither of them can cause the failure.

I then need a control that goes through the same rewriting. Decoding an untouched archive would prove only that the shape itself can be read back, not that archiveWithField leaves a readable archive. Storing the same string under a key that no class reads is closer, because the decode calls ask for keys by name and a key nobody asks for should do no harm. That archive must decode to a KXSpecialShape with an equal shapeInfo. The same string under "shapeInfo" must then fail and fill in an error. I do not pin the wording of the error, because the test has no reason to depend on it.

The zoom 0 test sets the zoom before paletteShape places the shape. placeAtFrame divides by the page's preview size, which is probably zero at that zoom, so a width of 100 becomes infinity and an origin of 0 becomes NaN. setRelativeRect refuses a rectangle with a component that is not finite, so the 100 by 60 frame is probably never applied. Placing the shape while the zoom is still 1 gives 100/400 and 60/300, that is 0.25 and 0.2, and I check this rectangle before setting the zoom to 0 and calling updateShapeInfo.

This means doing by hand what paletteShape does, because that helper always converts immediately after placing. Changing the helper would touch a shared header for the sake of one test. I also put a shape with the same frame through paletteShape at zoom 1 and expect a radius above 1. The fraction 0.125 cannot satisfy that, while a length taken from sides of 100 and 60 does. I leave the exact length out, since this test is about whether a conversion happens.

No production behaviour changes, and no helper does either. The new expectations follow from the creation values, the header descriptions and the comments already in these tests. What still has to be checked by running them is the control key, which relies on decoding ignoring a field it does not know.

@@ -168,9 +168,16 @@
 // default polygon or star.
 TEST(SpecialShapeTest, MissingCountsGiveEmptyOutlines) {
     auto polygon = KXSpecialShape::shapeWithType(10, {0, 0, 0.1, 0.1});
+    // Both shapes draw with their creation counts, so the empty outlines come from the missing
+    // entries.
+    EXPECT_EQ(polygon->shapePathWithRect({0, 0, 50, 50}), polygonInRect({0, 0, 50, 50}, 6));
     polygon->setInfo(ValueDictionary());
     EXPECT_TRUE(polygon->shapePathWithRect({0, 0, 50, 50}).isEmpty());
     auto star = KXSpecialShape::shapeWithType(11, {0, 0, 0.1, 0.1});
+    EXPECT_EQ(star->shapePathWithRect({0, 0, 50, 50}), starInRect({0, 0, 50, 50}, 5, 0.5f));
+    // A radius alone does not bring a default count with it.
+    star->setInfo(ValueDictionary{{"radius", Value(0.5f)}});
+    EXPECT_TRUE(star->shapePathWithRect({0, 0, 50, 50}).isEmpty());
     star->setInfo(ValueDictionary());
     EXPECT_TRUE(star->shapePathWithRect({0, 0, 50, 50}).isEmpty());
 }
@@ -221,6 +228,9 @@
     plain->setShapeInfo(ValueDictionary{{"radius", Value(3.0f)}});
     undo.endUndoGrouping();
     EXPECT_FALSE(undo.canUndo());
+    // The dictionary is stored all the same; a call that did nothing would leave no undo step
+    // either.
+    EXPECT_EQ(num(*plain, "radius"), 3);
 
     auto star = paletteShape(*page, 11, {0, 0, 100, 100});
     // The path is read before the change so that undo can be checked against it.
@@ -296,7 +306,10 @@
     shape->setInfo(ValueDictionary{{"bubbleRadius", Value(12.0f)}, {"arrowRadius", Value(3.0f)}});
     back = parametricRoundTrip(*shape);
     ASSERT_TRUE(back);
+    ASSERT_TRUE(back->shapeInfo());
     EXPECT_EQ(back->shapeInfo()->size(), 2u);
+    // The size alone would also accept two entries with creation values.
+    EXPECT_EQ(back->shapeInfo(), shape->shapeInfo());
 }
 
 TEST(SpecialShapeTest, DecodingCentresAnEmptyTextAndKeepsAFilledOne) {
@@ -324,10 +337,27 @@
 TEST(SpecialShapeTest, ShapeInfoOfAnotherKindFailsTheArchive) {
     registerModelClasses();
     auto shape = KXSpecialShape::shapeWithType(4, {0, 0, 0.5, 0.5});
-    const QByteArray data =
-        kxtest::archiveWithField(shape, QStringLiteral("shapeInfo"), Value(QStringLiteral("not a dictionary")));
+    // Without a photo and a text, neither of them can be what fails the decode.
+    shape->setPhoto(nullptr);
+    shape->setText(nullptr);
+    const Value wrongKind(QStringLiteral("not a dictionary"));
+
+    // The same string under a key that no class reads leaves the archive readable, so the rewriting
+    // itself does no damage.
+    const QByteArray control = kxtest::archiveWithField(shape, QStringLiteral("unreadTestKey"), wrongKind);
+    ASSERT_FALSE(control.isEmpty());
+    QString controlError;
+    const auto root = kx::KeyedUnarchiver::unarchiveObjectWithData(control, &controlError);
+    ASSERT_TRUE(root) << controlError.toStdString();
+    const auto back = root->objectAs<KXSpecialShape>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->shapeInfo(), shape->shapeInfo());
+
+    const QByteArray data = kxtest::archiveWithField(shape, QStringLiteral("shapeInfo"), wrongKind);
     ASSERT_FALSE(data.isEmpty());
-    EXPECT_FALSE(kx::KeyedUnarchiver::unarchiveObjectWithData(data));
+    QString error;
+    EXPECT_FALSE(kx::KeyedUnarchiver::unarchiveObjectWithData(data, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A NaN radius draws at the cap, 30 (half the height of 60), and a negative one draws as 0, so no
@@ -348,8 +378,21 @@
 // At zoom 0 updateShapeInfo leaves the creation fraction 0.125 untouched instead of converting it.
 TEST(SpecialShapeTest, UpdateShapeInfoWithoutZoomKeepsTheFraction) {
     auto page = shapePage();
+    const Rect frame(0, 0, 100, 60);
+    // At zoom 1 the same frame turns the fraction into a length.
+    auto converted = paletteShape(*page, 4, frame);
+    EXPECT_GT(num(*converted, "radius"), 1.0);
+
+    // This shape is placed before the zoom becomes 0, because placeAtFrame divides by the preview
+    // size of the page.
+    auto rounded = KXSpecialShape::shapeWithType(4, {0, 0, 0.1, 0.1});
+    rounded->setPhoto(nullptr);
+    rounded->setText(nullptr);
+    page->addGraph(rounded);
+    placeAtFrame(*page, *rounded, frame);
+    kxtest::expectRect(rounded->relativeRect(), {0, 0, 0.25, 0.2});
     page->setZoomValue(0);
-    auto rounded = paletteShape(*page, 4, {0, 0, 100, 60});
+    rounded->updateShapeInfo();
     EXPECT_FLOAT_EQ(num(*rounded, "radius"), 0.125f);
 }
 
